The directory search tests compare lists of names but ignore the code that ended the search. A search that breaks off with a host error after giving the right names passes as if it had finished, and a bad path yields the same empty list as a pattern that matches nothing. We want each list check to confirm how the search ended as well as what it found, with readable output on a mismatch. Please also cover folders that hold nothing suitable, and failures on the first and on a later step of a search.

The weakness sits in `FindAll`, the helper that the list checks use. Its loop runs while `error == DosOk`, pushes `search.Name` for each step, then sorts and returns the vector of names. The variable `error` belongs to the `for` statement, so its final value disappears with the loop. The comment above it admits this: any error ends the loop and is dropped.

For a directory search that last value carries meaning. `DosNoMoreFiles` is 18 and says that the list is complete. Any other code that ends the loop says that the search never started or that it broke off. A test that sees only names cannot tell these outcomes apart, so it confirms less than it appears to.

Take the `*.NDX` check, which expects `A.NDX` and `B.NDX`. Suppose the search gives both names and the following `DosFindNext` then returns `DosGeneralFailure`, which is 31. Under the present lines `FindAll` returns the vector with `A.NDX` and `B.NDX`, and the check passes. With the ending code in the result, the value is those two names plus 31, while the expected value is the same names plus 18, so the check fails as it should.

The empty case is worse. A call with `C:\NOPE\*.*` gives an empty vector today, and so does `C:\WORK\*.QWK`, although `DosFindFirst` returns 3 for the former and 18 for the latter. The test avoids the ambiguity by calling `DosFindFirst` directly for these patterns. That works, but it splits the checks into two styles, and if such a search wrongly succeeded, the message would show a code of 0 and not the names that were found.

I therefore want one value that describes a whole search: the sorted names and the code that ended it. I call it `Listing`, with the fields `Names` and `End`. It needs an equality operator for `EXPECT_EQ` and a stream operator, because without one the test framework would print a struct as raw bytes. Printing the names followed by the code makes a mismatch understandable without a debugger.

I considered placing an `EXPECT_EQ(error, DosNoMoreFiles)` inside `FindAll` after the loop. It is shorter, but the helper could then never be used for a search that is meant to fail, and the failure would be reported at a line in the helper and not at the check that called it. An output parameter for the code would keep the failing cases possible, but every caller would have to remember to look at it. Comparing one value makes the ending code impossible to forget.

Most checks expect a search that ran to its end, so writing `DosNoMoreFiles` in each of them would be noise. A small function, `Complete`, takes the names and fills in that code. Failing searches spell out a `Listing` with their own code, which puts the unusual outcome in plain sight at the check. The local alias `Names` has no further use once the expectations take this form.

I also split the loop from the start of the search. `Collect` takes a `DosSearch` and the result of its latest step, and gathers whatever follows. `FindAll` calls `DosFindFirst` and hands over to it. The split is needed for a search that fails in the middle, because the test has to act between the first name and the second. The sort stays in the shared part, so the expected lists still do not depend on the host's order.

The direct `DosFindFirst` checks for `*.QWK`, the missing folder, drive `Q:` and the volume attribute can move to the same form without losing strength. `Collect` adds a name only when the step before it returned `DosOk`, so an empty `Names` together with `End` equal to 15 means precisely that the first step returned `DosInvalidDrive`. The codes expected there remain 18, 3, 15 and 18.

Next come the searches that end with nothing. An empty folder, a folder whose only file has a name too long for 8.3, and a folder holding only a directory when directories were not asked for should all end with 18 and no names. The interface states that nothing found is 18 and a missing folder is 3, and that `.` and `..` are not given. That last point is why I ask for directories in the empty folder: a leaked dot entry would show up there.

For failures I can use `DosFailFileOperation`, which the DOS layer offers for tests and which counts find first and find next among its operations. Arming it with 1 and `DosAccessDenied` before `FindAll` makes the first step fail, so the result is no names and code 5. Under the present helper that same call returns an empty vector, just like a pattern without a match.

For the later step I start a search over `1.MSG`, `2.MSG` and `3.MSG`, remember the first name, and arm the next operation with `DosGeneralFailure`. The result must be that one name and code 31. I do not assume which file comes first, since I have no promise about the order, and I arm the failure only after the first step so that I need not count operations in advance. The interface says that an armed failure strikes once, so a fresh search should then give all three names and 18. I make no claim about resuming the broken search, because nothing documents that.

The time stamp test offers one more useful spot. After its first step has given the file `3`, I run a second search over the same folder without the directory attribute. It should list `3` alone and end with 18. The next `DosFindNext` on the original record must still give `OLD`, so the existing assertion also shows that a complete search elsewhere does not disturb one under way. A `DosSearch` holds its own pending names, folder and pattern, so this follows from its design.

Beyond that, the stream operator needs `<ostream>` and moving the vector needs `<utility>`. The helpers live in the file's unnamed namespace, so nothing outside the tests is affected. The comment about the dropped error has to go, since it would be false. What the tests should pin down in the end is simple: a matching list of names is a success only when the ending code matches as well.

@@ -2,6 +2,8 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_test_fixture.h"
@@ -64,19 +66,47 @@
   }
 }
 
-// Any error ends the loop and is dropped, so a bad path gives the same empty list as no match.
-// Tests that care about the code call DosFindFirst themselves.
-std::vector<std::string> FindAll(const std::string& pattern, uint8_t attributes) {
-  std::vector<std::string> names;
-  DosSearch search;
-  for (int error = DosFindFirst(pattern, attributes, search); error == DosOk;
-       error = DosFindNext(search)) {
-    names.push_back(search.Name);
+// What a whole search gave: its sorted names and the code that ended it. DosNoMoreFiles means that
+// the list is complete, any other code that the search never started or broke off.
+struct Listing {
+  std::vector<std::string> Names;
+  int End = DosOk;
+};
+
+bool operator==(const Listing& a, const Listing& b) {
+  return a.Names == b.Names && a.End == b.End;
+}
+
+// Without this a failed check would print the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Listing& listing) {
+  for (const std::string& name : listing.Names) {
+    out << name << " ";
+  }
+  return out << "ended by code " << listing.End;
+}
+
+// The listing expected of a search that ran to its end.
+Listing Complete(std::vector<std::string> names) {
+  return {std::move(names), DosNoMoreFiles};
+}
+
+// Gathers the names of a search already started; error is the result of its latest step.
+Listing Collect(DosSearch& search, int error) {
+  Listing listing;
+  for (; error == DosOk; error = DosFindNext(search)) {
+    listing.Names.push_back(search.Name);
   }
   // Sorted by byte value so the expected lists don't depend on search order; digits come before
   // letters, and "12" before "7".
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(listing.Names.begin(), listing.Names.end());
+  listing.End = error;
+  return listing;
+}
+
+Listing FindAll(const std::string& pattern, uint8_t attributes) {
+  DosSearch search;
+  const int error = DosFindFirst(pattern, attributes, search);
+  return Collect(search, error);
 }
 
 TEST_F(DosSearchTest, FindsWhatThePatternAndAttributesSelect) {
@@ -87,27 +117,26 @@
     WriteHost(std::string("c/work/") + name, "x");
   }
   MakeHostDir("c/work/sub");
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(FindAll("C:\\WORK\\*.NDX", DosAttrArchive), (Names{"A.NDX", "B.NDX"}));
-  EXPECT_EQ(FindAll("C:\\WORK\\*.", DosAttrArchive), (Names{"12", "7", "NOEXT"}));
+  EXPECT_EQ(FindAll("C:\\WORK\\*.NDX", DosAttrArchive), Complete({"A.NDX", "B.NDX"}));
+  EXPECT_EQ(FindAll("C:\\WORK\\*.", DosAttrArchive), Complete({"12", "7", "NOEXT"}));
   // Directories appear only when their attribute is asked for, which adds SUB to the list above.
   EXPECT_EQ(FindAll("C:\\WORK\\*.", DosAttrArchive | DosAttrDirectory),
-            (Names{"12", "7", "NOEXT", "SUB"}));
+            Complete({"12", "7", "NOEXT", "SUB"}));
   // Attribute 0 still finds ordinary files, and forward slashes and a lower-case drive letter work
   // as well.
-  EXPECT_EQ(FindAll("c:/work/*.*", 0), (Names{"12", "7", "A.NDX", "B.NDX", "MESSAGES.DAT", "NOEXT"}));
+  EXPECT_EQ(FindAll("c:/work/*.*", 0),
+            Complete({"12", "7", "A.NDX", "B.NDX", "MESSAGES.DAT", "NOEXT"}));
   // The next two patterns name no folder, so they're looked up in this current directory.
   DosChangeDir("C:\\WORK");
-  EXPECT_EQ(FindAll("messages.dat", DosAttrAnyFile), (Names{"MESSAGES.DAT"}));
-  EXPECT_EQ(FindAll("C:*.DAT", DosAttrAnyFile), (Names{"MESSAGES.DAT"}));
-
-  DosSearch search;
-  EXPECT_EQ(DosFindFirst("C:\\WORK\\*.QWK", DosAttrArchive, search), DosNoMoreFiles);
-  EXPECT_EQ(DosFindFirst("C:\\NOPE\\*.*", DosAttrArchive, search), DosPathNotFound);
+  EXPECT_EQ(FindAll("messages.dat", DosAttrAnyFile), Complete({"MESSAGES.DAT"}));
+  EXPECT_EQ(FindAll("C:*.DAT", DosAttrAnyFile), Complete({"MESSAGES.DAT"}));
+
+  EXPECT_EQ(FindAll("C:\\WORK\\*.QWK", DosAttrArchive), Complete({}));
+  EXPECT_EQ(FindAll("C:\\NOPE\\*.*", DosAttrArchive), (Listing{{}, DosPathNotFound}));
   // The fixture maps only C: and D:, so Q: is an invalid drive, which is told apart from a missing
   // folder and from an empty result.
-  EXPECT_EQ(DosFindFirst("Q:\\*.*", DosAttrArchive, search), DosInvalidDrive);
-  EXPECT_EQ(DosFindFirst("C:\\WORK\\*.*", DosAttrVolume, search), DosNoMoreFiles);
+  EXPECT_EQ(FindAll("Q:\\*.*", DosAttrArchive), (Listing{{}, DosInvalidDrive}));
+  EXPECT_EQ(FindAll("C:\\WORK\\*.*", DosAttrVolume), Complete({}));
 }
 
 TEST_F(DosSearchTest, GivesSizeTimeStampAndAttributes) {
@@ -143,6 +172,8 @@
   // Archive is expected although only read-only was set, and the file is found although the search
   // mask didn't name read-only.
   EXPECT_EQ(search.Attributes, DosAttrArchive | DosAttrReadOnly);
+  // Another search run to its end here must not disturb the one under way.
+  EXPECT_EQ(FindAll("C:\\BULL\\*.*", DosAttrArchive), Complete({"3"}));
   ASSERT_EQ(DosFindNext(search), DosOk);
   EXPECT_EQ(search.Name, "OLD");
   EXPECT_EQ(search.Attributes, DosAttrDirectory);
@@ -151,4 +182,34 @@
   EXPECT_EQ(DosFindNext(search), DosNoMoreFiles);
 }
 
+// A folder with nothing to give ends the search as a used-up list does, not as a missing folder.
+TEST_F(DosSearchTest, EndsWithNoMoreFilesWhenNothingFits) {
+  MakeHostDir("c/empty");
+  WriteHost("c/long/Long File Name.txt", "x");
+  MakeHostDir("c/only/sub");
+  // Directories are asked for, so "." or ".." would show up here if they were given.
+  EXPECT_EQ(FindAll("C:\\EMPTY\\*.*", DosAttrDirectory), Complete({}));
+  EXPECT_EQ(FindAll("C:\\LONG\\*.*", DosAttrDirectory), Complete({}));
+  // SUB fits the pattern, but directories aren't asked for.
+  EXPECT_EQ(FindAll("C:\\ONLY\\*.*", DosAttrArchive), Complete({}));
+}
+
+TEST_F(DosSearchTest, TellsABrokenSearchFromAFinishedOne) {
+  for (const char* name : {"1.MSG", "2.MSG", "3.MSG"}) {
+    WriteHost(std::string("c/mail/") + name, "x");
+  }
+  DosFailFileOperation(1, DosAccessDenied);
+  EXPECT_EQ(FindAll("C:\\MAIL\\*.MSG", DosAttrArchive), (Listing{{}, DosAccessDenied}));
+
+  // Here one name is found before the failure, so the list is cut short but not empty. Which name
+  // comes first is up to the search.
+  DosSearch search;
+  ASSERT_EQ(DosFindFirst("C:\\MAIL\\*.MSG", DosAttrArchive, search), DosOk);
+  const std::string first = search.Name;
+  DosFailFileOperation(1, DosGeneralFailure);
+  EXPECT_EQ(Collect(search, DosOk), (Listing{{first}, DosGeneralFailure}));
+  // The failure strikes only once, so a new search is complete again.
+  EXPECT_EQ(FindAll("C:\\MAIL\\*.MSG", DosAttrArchive), Complete({"1.MSG", "2.MSG", "3.MSG"}));
+}
+
 }  // namespace
